encode_png refuses a capture with "the image is too large" once its compressed pixel data passes 2^31 - 1 bytes, although PNG lets image data continue in a further chunk. It also holds a complete filtered copy of the image while compressing, which hurts most on large captures. Such captures should come out as valid PNGs with their pixels intact, that size refusal should go away, and encoding should no longer need the full filtered copy. Captures that fit today should keep their pixels and their single IDAT chunk, and compression failures should keep their wording.

Today encode_png does its work in whole-image steps. scanlines returns one vector of (row_bytes + 1) * image.height bytes, compress2 turns that vector into one string, and the string goes out through a single put_chunk call for IDAT. Just before that, a packed string above the largest std::int32_t is answered with "the image is too large".

The limit of 2^31 - 1 bytes is real, but it belongs to a chunk and not to an image. PNG allows several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The cut may fall at any byte, so the refusal comes from how the present code writes the data and not from the format.

Removing the check and splitting the string would be the smallest answer, but the step before it has a size problem of its own. compress2 and compressBound take a uLong, and raw.size() is cast to that type. Where uLong has 32 bits, a filtered image of 4 GiB or more loses its upper bits in the cast, so zlib would compress just a leading part and still report Z_OK. Splitting alone would therefore support large images on some platforms and produce incomplete ones on others.

Memory points the same way. The filtered copy is about as large as the pixels themselves, and packed is allocated at the compressBound size, which is slightly larger than the filtered copy. Both exist at once next to the source pixels. Each row is filtered from its own pixels alone, since Sub looks just to the left, so nothing requires the other rows to be kept in filtered form.

I therefore want zlib's streaming interface, fed one filtered row at a time. compress_rows takes the place of scanlines and keeps its loops, but it reuses a single line buffer and hands that buffer to deflate after each row. The input count avail_in is a 32-bit uInt, so a whole line has to fit in it. The width check in encode_png already guarantees four bytes per pixel plus the filter byte within 32 bits, and I state that dependency in a comment where the count is set.

The output side needs some care. deflate_into offers a 16384-byte buffer, appends whatever deflate wrote, and repeats as long as the buffer came back full. If the output ends exactly at the buffer's edge, the extra call during Z_NO_FLUSH has nothing to do and returns Z_BUF_ERROR. That is not a failure, so it must not be passed on. Other negative codes are returned. With Z_FINISH the same loop ends once there is room left in the buffer, and by then the stream's trailer has been written.

zlib's state now lives across code that can throw, because appending to packed may fail to allocate. The command runs the encoder on the blocking pool, where an exception is caught and turned into a failed call, so the process would carry on with the state leaked. A std::unique_ptr with a small deleter calls deflateEnd on each way out after a successful deflateInit. This is shorter and safer than a call before each return.

For the chunks, put_image_data cuts the packed stream into pieces of at most kMaxChunkData bytes and passes each one to put_chunk, which gives each piece its own length and checksum. I considered writing small IDAT chunks straight from the output buffer, which would also avoid holding packed. That would change the layout of ordinary captures, and a reader that expects one IDAT would notice. Cutting at the format's own limit leaves those files with one.

A small image shows the ordinary case. For 4 by 2 pixels, row_bytes is 16 and a line is 17 bytes. The present code builds a 34-byte vector and compresses it in one call. The new code compresses 17 bytes twice from the same buffer and then finishes the stream. zlib receives the same 34 bytes in the same order at the same level 3, so the data inflates to the same rows, and the few dozen packed bytes go out as one IDAT chunk. I do not promise that the compressed bytes are identical, because zlib is free to choose its matches differently when input arrives in pieces.

Now take a packed stream of 3000000000 bytes. The present check compares that with 2147483647 and returns the error. Under the new code the first IDAT chunk carries 2147483647 bytes and the second carries the remaining 852516353. For the cast, take 32768 by 32768 pixels: a line is 131073 bytes and the filtered image 4295000064 bytes. With a 32-bit uLong, the present cast leaves 32768 of those, which is less than one line. With streaming, no input count passed to deflate is larger than one line.

Callers notice one difference in errors: "the image is too large" no longer occurs. A failure inside zlib still yields "the image could not be compressed: " followed by zError's text, because compress_rows returns zlib's code and encode_png keeps that line as it is. The opening comment has to change too, since it names scanlines and speaks of a single IDAT chunk. The remark about level 3 moves to the deflateInit call, where the level is now set.

Tests should pin down the round trip: the IDAT data inflates to (row_bytes + 1) * height bytes, and undoing the filter gives the expected straight-alpha pixels. One case should use noisy pixels whose compressed size runs well past 16384 bytes, so that the loop in deflate_into repeats, and it should still find one IDAT chunk. A stream beyond 2^31 - 1 bytes is too heavy for a unit test, so the splitting itself is best checked by reading put_image_data, which is short, or by a manual run on a machine with enough memory.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory from premultiplied 32-bit window pixels. encode_png checks the
- * buffer against the stated size first, because scanlines reads it without any bounds checks of
- * its own. The filtered rows are compressed by zlib into one stream, which becomes the single IDAT
- * chunk between header and end.
+ * buffer against the stated size first, because compress_rows reads it without any bounds checks
+ * of its own. The rows are filtered and handed to zlib one at a time, so no filtered copy of the
+ * whole image is held. The compressed stream goes between header and end as one IDAT chunk, or as
+ * several when it is longer than a chunk may be.
  */
 #include "capture/png.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,19 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// PNG allows at most 2^31 - 1 bytes of data in a chunk.
+constexpr std::size_t kMaxChunkData = std::numeric_limits<std::int32_t>::max();
+
+// The stream may be cut at any byte, since a decoder joins the data of consecutive IDAT chunks
+// before inflating it.
+void put_image_data(std::string& out, std::string_view packed) {
+  while (!packed.empty()) {
+    const std::string_view part = packed.substr(0, kMaxChunkData);
+    put_chunk(out, "IDAT", part);
+    packed.remove_prefix(part.size());
+  }
+}
+
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
   if (alpha == 0) return 0;
   // Half the alpha is added to round to the nearest value: channel 64 at alpha 128 gives (16320 +
@@ -45,11 +60,38 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// One filtered scanline per row: filter byte 1 (Sub), then RGBA bytes as differences
-// from the pixel to the left, which makes flat window areas compress to almost nothing.
-std::vector<std::uint8_t> scanlines(const WindowImage& image) {
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses the input set in `stream` and appends what comes out to `packed`. Returns Z_OK or
+// zlib's error code.
+int deflate_into(std::string& packed, z_stream& stream, int flush) {
+  Bytef buffer[16384];
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    const int z = deflate(&stream, flush);
+    // Z_BUF_ERROR is no failure here: the output before it ended exactly at the buffer's edge.
+    if (z < 0 && z != Z_BUF_ERROR) return z;
+    packed.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return Z_OK;
+}
+
+// Appends the image to `packed` as one zlib stream and returns Z_OK or zlib's error code. Each row
+// is one filtered scanline: filter byte 1 (Sub), then RGBA bytes as differences from the pixel to
+// the left, which makes flat window areas compress to almost nothing.
+int compress_rows(const WindowImage& image, std::string& packed) {
+  z_stream stream{};
+  // Level 3: a full window in a quarter of the time of the default level, for a file
+  // about a third larger.
+  const int started = deflateInit(&stream, 3);
+  if (started != Z_OK) return started;
+  // Frees zlib's state on every way out, also when `packed` cannot grow and throws.
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
   const std::size_t row_bytes = std::size_t{image.width} * 4;
-  std::vector<std::uint8_t> out((row_bytes + 1) * image.height);
+  std::vector<std::uint8_t> line(row_bytes + 1);
   std::vector<std::uint8_t> rgba(row_bytes);
   const auto* src = reinterpret_cast<const unsigned char*>(image.pixels.data());
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -68,15 +110,19 @@
       o[2] = unpremultiply(px & 0xff, a);
       o[3] = static_cast<std::uint8_t>(a);
     }
-    std::uint8_t* line = out.data() + std::size_t{y} * (row_bytes + 1);
     line[0] = 1;
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // The difference wraps at 256 and the decoder's addition wraps back: 10 after 250 is stored
       // as 16. The first pixel has no left neighbour and is stored unchanged.
       line[1 + i] = static_cast<std::uint8_t>(rgba[i] - (i >= 4 ? rgba[i - 4] : 0));
     }
+    // The width limit in encode_png keeps a whole line within zlib's 32-bit count.
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    const int z = deflate_into(packed, stream, Z_NO_FLUSH);
+    if (z != Z_OK) return z;
   }
-  return out;
+  return deflate_into(packed, stream, Z_FINISH);
 }
 
 }  // namespace
@@ -91,20 +137,9 @@
       image.pixels.size() < std::size_t{image.stride} * (image.height - 1) + std::size_t{image.width} * 4) {
     return Error::capture("the image does not match its size");
   }
-  const std::vector<std::uint8_t> raw = scanlines(image);
-  // Level 3: a full window in a quarter of the time of the default level, for a file
-  // about a third larger.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  const int z = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(),
-                          static_cast<uLong>(raw.size()), 3);
+  std::string packed;
+  const int z = compress_rows(image, packed);
   if (z != Z_OK) return Error::capture(std::string("the image could not be compressed: ") + zError(z));
-  // Went in as the buffer's capacity and came back as the length actually written.
-  packed.resize(packed_size);
-  // PNG allows at most 2^31 - 1 bytes in a chunk.
-  if (packed.size() > std::numeric_limits<std::int32_t>::max()) {
-    return Error::capture("the image is too large");
-  }
 
   std::string ihdr;
   put_u32(ihdr, image.width);
@@ -114,7 +149,7 @@
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", packed);
+  put_image_data(out, packed);
   put_chunk(out, "IEND", {});
   return out;
 }
